When a list or interval check on the study fails, the finding names only the list and the formula. It should also say which item is wrong, where it lies and which rule it breaks. A study cut short by a stop may not give the same list again, so the recorded input alone may not be enough.

RequireSorted makes two different checks, that an item lies between from and to and that it does not come before its predecessor, and passes the same what to Require for both. RequireIntervals does the same for an interval that is empty or reversed, one that leaves the range and one that begins before the previous interval ends. Require prints its message and the formula and then aborts, so the finding shows neither the fault nor the numbers. This matters because a stopped study returns partial lists, and how far it got probably depends on timing. Replaying the saved input may therefore not reproduce the failure.

I want the message to carry the evidence itself: the list, the item's index, its ends and the broken rule. Passing a longer literal to each Require would separate the faults but still lose the values. Extending Require would touch a header that probably serves other fuzz targets too. A small helper in this file, RequireItem, can format the text and hand it to Require, which keeps the same abort path. It returns at once when the condition holds, so passing items cost no formatting. The compound interval check is split so that an empty or reversed interval is told apart from one out of range.

Take maxima at 1.5 and then 0.5, both inside the range, for the formula SIN(X). Today the finding is "finding: maxima [SIN(X)]". With the new text it is "finding: maxima: item 1 [0.5, 0.5] is out of order [SIN(X)]". An increasing interval from 2 to 2 at index 0 prints only "increasing" today, and would print "increasing: item 0 [2, 2] is empty or reversed".

The conditions have to accept and refuse exactly the same lists. The comparisons keep their direction, so a NaN still fails them, and equal neighbouring points still pass. I print with %.17g because two neighbouring doubles can look identical with fewer digits. The buffer of 160 characters is ample for the short list names, and snprintf bounds the write anyway. A check of this should pin the three interval faults separately, as well as the two faults of a point.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
@@ -25,20 +26,35 @@
 // Formulas longer than this take the text engine long enough to slow the search to a crawl.
 constexpr std::size_t kLongestFormula = 160;
 
+// Require for item i of a list. The finding gives the item's ends (a point's x twice) and its
+// fault, because a stopped study may not give the same list again.
+void RequireItem(bool condition, std::string_view what, std::size_t i,
+                 const funzioni::StudyInterval& item, const char* fault,
+                 std::string_view formula) {
+  if (condition) return;
+  char message[160];
+  std::snprintf(message, sizeof message, "%.*s: item %zu [%.17g, %.17g] %s",
+                static_cast<int>(what.size()), what.data(), i, item.from, item.to, fault);
+  Require(false, message, formula);
+}
+
 template <typename Item, typename X>
 void RequireSorted(const std::vector<Item>& items, X x, double from, double to,
                    std::string_view what, std::string_view formula) {
   for (std::size_t i = 0; i < items.size(); ++i) {
-    Require(x(items[i]) >= from && x(items[i]) <= to, what, formula);
-    if (i > 0) Require(x(items[i - 1]) <= x(items[i]), what, formula);
+    const double at = x(items[i]);
+    RequireItem(at >= from && at <= to, what, i, {at, at}, "is out of range", formula);
+    if (i > 0) RequireItem(x(items[i - 1]) <= at, what, i, {at, at}, "is out of order", formula);
   }
 }
 
 void RequireIntervals(const std::vector<funzioni::StudyInterval>& list, double from, double to,
                       std::string_view what, std::string_view formula) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    Require(list[i].from < list[i].to && list[i].from >= from && list[i].to <= to, what, formula);
-    if (i > 0) Require(list[i - 1].to <= list[i].from, what, formula);
+    const funzioni::StudyInterval& item = list[i];
+    RequireItem(item.from < item.to, what, i, item, "is empty or reversed", formula);
+    RequireItem(item.from >= from && item.to <= to, what, i, item, "is out of range", formula);
+    if (i > 0) RequireItem(list[i - 1].to <= item.from, what, i, item, "starts too early", formula);
   }
 }
 
